The SSH tunnel tests barely check the local end of the tunnel. No forwarding test starts on a taken port, none has two clients open together, and none sends anything from the client to the server. The port search is tested only when it fails and when its starting port is free.

Please cover these cases: moving past taken ports, keeping an open client served while others come and go, and carrying data both ways. Also check that a logon by itself forwards nothing. Database traffic depends on all of this. Existing checks must stay.

The tests in this file are strong on the server side of the tunnel, that is, on keys and passwords, and thin on the local side. The forwarding test connects with whatever LocalPort a TSSHConnection starts with, asks for an SSH greeting three times, disconnects, and checks that the port is released. That shows the tunnel works in the easiest situation. It says little about how a database client uses the tunnel.

The first gap is the choice of port. TSSHConnection declares LocalPort as 4217 and promises that Connect finds a free local port before it starts forwarding. The test never sets LocalPort, so on a machine where 4217 is free, the search ends on its first probe. If Connect ignored the search and listened on LocalPort directly, this test would still pass there. Two desktop sessions on one machine are enough to make the difference matter.

The second gap is the clients themselves. ReadBanner creates its QTcpSocket inside the function, so the socket is closed by the time the function returns. The three calls in the loop therefore never overlap on the client side. A forwarding loop that served one client at a time would pass. SshTunnel.h promises one direct-tcpip channel per accepted client, and a database program commonly opens several connections at once.

The third gap is the direction of the data. An SSH server greets first, so reading a line that starts with SSH-2.0- proves only that bytes travel from the server to the client. Nothing in the test writes to the socket. A tunnel that dropped everything the client sends would look healthy here, although no query would ever reach the database.

To close the second and third gaps I want one client that stays open. I let ReadBanner take the socket from its caller and keep an overload with only a port, so the existing loop needs no change. The held client reads its greeting first, then the three short clients come and go, and then the held client has to be served again. This adds one connection to the server rather than a second batch. That is deliberate, because these clients never log on and a server may limit such connections.

For the client-to-server direction I considered a small echo server inside the test as the destination. That would depend on the test sshd allowing forwarding to an arbitrary port, which still has to be checked, whereas forwarding to its own port is what the test already uses. So I stay with the sshd and let the held client send an identification line of its own. In the SSH transport protocol the first packet after the greetings is the key exchange message, number 20, and sshd sends it after it has read the client's line.

The packet begins with four bytes of length and one byte of padding length, so the message number is the sixth byte. FirstPacketNumber waits until six bytes are available, up to fifty waits of 100 ms, which is the same pattern ReadBanner uses. It returns -1 when fewer than six bytes arrive. With a working tunnel the result is 20. If the client's line is lost on the way, sshd keeps waiting and the result is -1, which fails the check with a readable value.

For the port choice, the test needs ports that are certainly taken. The twenty-port test already contains a loop that looks for a free run of ports and listens on all of them, but it is tied to the number 20 and to that test's variables. I move the loop into TakeConsecutivePorts with the count as a parameter. It returns the listening servers in ascending order, or nothing if no run is free. The first port then comes from serverPort of the first server, so no separate variable has to follow the loop.

As an example, suppose ports 35000 and 35001 are free when the forwarding test starts. The test takes both and sets LocalPort to 35000. After Connect, LocalPort must be greater than 35001, and if nothing else uses 35002 it is 35002. Today the same test leaves LocalPort at 4217 and checks nothing about where the search ends. I compare with greater-than rather than an exact value, because some other process may hold the next port and the search is then right to go further.

There is an ordering trap in that test. It installs a static host key callback and resets it to nullptr in its last line. An ASSERT that fails in between would return early and leave the accepting callback in place for later tests. I therefore take the ports and assert their number before the callback is set, and I use only EXPECT checks afterwards. The helpers also behave sensibly on a socket that did not connect, so a failure there does not need an early return.

The held client also has to be closed before Disconnect. If the tunnel closed the connection first, its side could linger in TIME_WAIT on the local port, and the existing check that the port is free again might then fail for a reason unrelated to the tunnel. Calling abort on the held socket first keeps the same order as the short clients, which also close before the tunnel does.

The search deserves direct cases as well, and these need no sshd. Take a run that starts at 35000 and release the servers at offsets 7 and 12. From 35000 the search must end on 35007, a second call must stay on 35007, and from 35008 it must end on 35012. The present twenty-port test gives 35019 after the failure and 35019 again once that port is released, but the second search starts on the free port. Setting LocalPort back to 35000 there makes the search reach its twentieth and last probe, which pins the limit from the successful side too.

TSshTunnel::IsLocalPortFree is the basis of the existing release check, and probably of the search too, yet it is never asked about a port that is known to be taken. If it always returned true, the release check would be worthless. A short test asks while a QTcpServer listens, then after it is gone, and then once more, because the probe must not keep the port it has just tried. The forwarding test also asks it while the tunnel is up, where the answer must be false.

Finally, IsForwarding is never checked. SshTunnel.h starts listenFd_ at -1, and listening is the job of StartForwarding, so Connect alone must leave IsForwarding false. I check that after an accepted key, after a changed key and after a wrong password, next to the checks already made there. I do not assert IsForwarding after Disconnect, since the released port is the outcome that matters to a user and it is already checked. Every existing expectation stays, and the two tests without a server also run where no test sshd is available.

@@ -15,9 +15,10 @@
 
 namespace {
 
-QString ReadBanner(int port)
-{
-    QTcpSocket socket;
+// Connects the socket to the local port and reads the line with which an SSH server greets it. The
+// socket stays open for the caller.
+QString ReadBanner(QTcpSocket &socket, int port)
+{
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     if (!socket.waitForConnected(5000))
         return {};
@@ -26,6 +27,44 @@
     return QString::fromLatin1(socket.readLine()).trimmed();
 }
 
+QString ReadBanner(int port)
+{
+    QTcpSocket socket;
+    return ReadBanner(socket, port);
+}
+
+// Greets the server in turn and returns the message number of its first packet, or -1 without one.
+// sshd sends that packet after it has read the client's greeting.
+int FirstPacketNumber(QTcpSocket &socket)
+{
+    socket.write("SSH-2.0-TunnelTest\r\n");
+    // Four bytes of packet length and one of padding length come before the message number.
+    for (int i = 0; i < 50 && socket.bytesAvailable() < 6; ++i)
+        socket.waitForReadyRead(100);
+    const QByteArray head = socket.read(6);
+    return head.size() == 6 ? static_cast<unsigned char>(head.at(5)) : -1;
+}
+
+using TTakenPorts = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Finds a run of count free loopback ports and listens on them all, the lowest port first. The
+// result is empty when there is no such run.
+TTakenPorts TakeConsecutivePorts(int count)
+{
+    for (int base = 35000; base < 60000; base += 50) {
+        TTakenPorts taken;
+        for (int p = base; p < base + count; ++p) {
+            auto server = std::make_unique<QTcpServer>();
+            if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(p)))
+                break;
+            taken.push_back(std::move(server));
+        }
+        if (static_cast<int>(taken.size()) == count)
+            return taken;
+    }
+    return {};
+}
+
 } // namespace
 
 // The first Connect has no question callback, so the unknown key must be refused. The second
@@ -53,6 +92,7 @@
         return true;
     });
     EXPECT_TRUE(tunnel.IsConnected());
+    EXPECT_FALSE(tunnel.IsForwarding()) << "a logon alone opens no local port";
     EXPECT_TRUE(asked.Fingerprint.startsWith(QStringLiteral("SHA256:")));
     EXPECT_EQ(asked.Bits, 256);
     EXPECT_TRUE(TSSHConnection::HostKeyQuestionText(asked).startsWith(
@@ -86,6 +126,7 @@
         ADD_FAILURE() << "a changed key must be refused whatever the question says";
     } catch (const Error &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("has changed"))) << e.Message().toStdString();
+        EXPECT_FALSE(tunnel.IsForwarding());
     }
 
     // With the entry gone the key is merely unknown and the callback accepts it, so the later
@@ -97,14 +138,20 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("cannot log on"))) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains(QStringLiteral("wrong"))) << "no password in messages";
+        EXPECT_FALSE(tunnel.IsForwarding());
     }
 }
 
 // Goes through TSSHConnection and the application's own known-hosts file. That file is removed
-// first so that the static question callback is asked.
+// first so that the static question callback is asked. LocalPort starts on a taken port, so Connect
+// has to move on to another one.
 TEST(SshTunnel, ForwardsALocalPortThroughTheServer)
 {
     REQUIRE_TEST_SSHD(sshd);
+    // This comes before the callback is set, because a failed ASSERT would skip its reset.
+    const TTakenPorts taken = TakeConsecutivePorts(2);
+    ASSERT_EQ(taken.size(), 2u);
+    const int firstTaken = taken.front()->serverPort();
     QFile::remove(TSSHConnection::KnownHostsFile());
     // The callback is set through a static function, and it is reset to nullptr at the end so
     // other tests do not inherit it.
@@ -117,12 +164,22 @@
     // The sshd itself is the destination: through the tunnel it greets like any SSH server.
     connection.DestHost = QStringLiteral("127.0.0.1");
     connection.DestPort = sshd.Port;
+    connection.LocalPort = firstTaken;
     connection.Connect();
     EXPECT_TRUE(connection.Connected());
+    EXPECT_GT(connection.LocalPort, firstTaken + 1) << "both taken ports are passed over";
+    EXPECT_FALSE(TSshTunnel::IsLocalPortFree(connection.LocalPort)) << "the tunnel listens there";
+    // This client stays open while the others below come and go.
+    QTcpSocket held;
+    EXPECT_TRUE(ReadBanner(held, connection.LocalPort).startsWith(QStringLiteral("SSH-2.0-")));
     // Three clients in turn show that the forwarded local port keeps accepting connections, not
     // just one.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ReadBanner(connection.LocalPort).startsWith(QStringLiteral("SSH-2.0-"))) << "client " << i;
+    // 20 is the key exchange message: what the held client sends still reaches the server.
+    EXPECT_EQ(FirstPacketNumber(held), 20);
+    // The client closes first, so that no closing connection lingers on the local port.
+    held.abort();
     connection.Disconnect();
     EXPECT_FALSE(connection.Connected());
     // After Disconnect the local listening port must be released again.
@@ -134,20 +191,9 @@
 // at the first of them, runs out of tries.
 TEST(SshTunnel, TwentyTakenPortsEndWithTheBindError)
 {
-    std::vector<std::unique_ptr<QTcpServer>> taken;
-    int first = 0;
-    // Find a run of 20 free ports and take them all.
-    for (int base = 35000; base < 60000 && taken.size() < 20; base += 50) {
-        taken.clear();
-        for (int p = base; p < base + 20; ++p) {
-            auto server = std::make_unique<QTcpServer>();
-            if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(p)))
-                break;
-            taken.push_back(std::move(server));
-        }
-        first = base;
-    }
+    TTakenPorts taken = TakeConsecutivePorts(20);
     ASSERT_EQ(taken.size(), 20u);
+    const int first = taken.front()->serverPort();
     TSSHConnection connection;
     connection.LocalPort = first;
     try {
@@ -163,4 +209,38 @@
     taken.pop_back();
     connection.FindFreeLocalPort();
     EXPECT_EQ(connection.LocalPort, first + 19) << "the next attempt starts from the last port tried";
-}
+    connection.LocalPort = first;
+    connection.FindFreeLocalPort();
+    EXPECT_EQ(connection.LocalPort, first + 19) << "the twentieth port is still tried";
+}
+
+// Needs no sshd. Two gaps in a run of taken ports show where the search ends.
+TEST(SshTunnel, PortSearchEndsOnTheFirstFreePort)
+{
+    TTakenPorts taken = TakeConsecutivePorts(20);
+    ASSERT_EQ(taken.size(), 20u);
+    const int first = taken.front()->serverPort();
+    taken[7].reset();
+    taken[12].reset();
+    TSSHConnection connection;
+    connection.LocalPort = first;
+    connection.FindFreeLocalPort();
+    EXPECT_EQ(connection.LocalPort, first + 7);
+    connection.FindFreeLocalPort();
+    EXPECT_EQ(connection.LocalPort, first + 7) << "a free starting port is kept";
+    connection.LocalPort = first + 8;
+    connection.FindFreeLocalPort();
+    EXPECT_EQ(connection.LocalPort, first + 12);
+}
+
+// Needs no sshd.
+TEST(SshTunnel, LocalPortIsFreeOnceNothingListens)
+{
+    TTakenPorts taken = TakeConsecutivePorts(1);
+    ASSERT_EQ(taken.size(), 1u);
+    const int port = taken.front()->serverPort();
+    EXPECT_FALSE(TSshTunnel::IsLocalPortFree(port));
+    taken.clear();
+    EXPECT_TRUE(TSshTunnel::IsLocalPortFree(port));
+    EXPECT_TRUE(TSshTunnel::IsLocalPortFree(port)) << "the probe does not keep the port";
+}
